`quorin-mesh smooth` always has the OpenMesh smoother apply the whole of each move, tangential and normal together, although the library can also apply either part alone. Someone who wants better-shaped triangles without pulling the surface inwards cannot ask for that. Please add `--component C`, where C is `both`, `tangential` or `normal`, and describe it in the help text. Leaving it out must behave as today. Another value is a usage error, and so is combining the option with `--vtk`, whose filter has no such choice. When one part alone is applied, the "Smoothed with" line should say so.

The smoothing step calls `DoOpenMesh` with `Component_TangentialNormal` written into the call, so each run of that engine moves vertices both within the surface and along its normal. The library's `Component` enum also has `Component_Tangential` and `Component_Normal`, and `DoOpenMesh` accepts all three. The restriction therefore comes from the command, not from the algorithm underneath it.

The choice matters because the two parts do different work. The tangential part reshapes triangles while the surface stays put, which suits a mesh whose geometry is right but whose triangles are poor. The normal part moves vertices along their normals, which suits a noisy surface. With both applied, a user who only wants the first effect also gets the second.

I add one option that takes a value, `--component`, instead of two flags such as `--tangential` and `--normal`. The engine flags already need the `choose` lambda to refuse contradictory combinations, and a second pair would need the same logic again. A single value cannot contradict itself within one occurrence. If the option is repeated, the last value wins, which is also how `--iterations` behaves, since its handler simply assigns again.

The accepted names go into a small table, `THE_COMPONENTS`, where each row holds the name, the library's enum value and the text for the report line. `parseComponent` searches that table and stores a pointer to the matching row. A chain of comparisons would also work, but the wording of the report would then need a second mapping from the same three values, and the two could drift apart. The comparison is exact, so `Normal` with a capital letter is refused with a message that names the valid choices and quotes the text received.

VTK needs a decision, because `DoVTK` has no component parameter. Silently ignoring the option would let a user believe that the surface stayed in place when it did not, so I refuse the combination with `Exit_Usage`. The check belongs after `ParseCommandLine` has returned, because only then are both choices known and the order of the options cannot matter. It also comes before `RunMeshCommand`, so no input is read for a command line that is wrong.

For that check I have to tell "not given" from "given as `both`". This is why `component` starts as a null pointer, in the same way as `engine`. With `--component both --vtk` the pointer is set and the command refuses, even though `both` is the default for OpenMesh. The rule that the option does not go with `--vtk` is easier to state and to remember than one that depends on the value. A plain `--vtk` leaves the pointer null and runs as before.

Take `smooth in.stl out.stl --component tangential`. Under the present lines `--component` is not among the options of the syntax, and the parser answers an unknown option with an error, so nothing is smoothed. Under the new lines `component` points at the tangential row, `DoOpenMesh` receives `Component_Tangential` with the default of 10 iterations, and the report begins "Smoothed with OpenMesh, 10 iterations, tangential moves only:" before the counts. For `smooth in.stl out.stl` without the option, `moves` is the first row, the call still receives `Component_TangentialNormal`, and the report begins "Smoothed with OpenMesh, 10 iterations:" exactly as now.

The report line deserves this care because scripts may match it. The extra text comes from the row's `Account` field, which is empty for `both`, so the default output stays the same to the character. VTK runs get the same empty text, because they can only reach the step with `component` null. The step captures `moves` by copy, like the other two values, so it does not depend on the local pointer.

A few descriptions have to follow. The help text gains the option in its usage line and in the option list, including the note that it does not go with `--vtk`. The comment above the engine call says that only the OpenMesh call takes the `Component_TangentialNormal` setting, which is no longer accurate once the value varies. The comment about the captures speaks of both values, and there are now three. The summary at the top of the source should list the option as well.

A test should pin down that `tangential` and `normal` succeed and produce their own report text, and that omitting the option and passing `both` give the same mesh and the same report. It should also check that an unknown name, an empty value and a combination with `--vtk` in either order answer `Exit_Usage`. For the geometry, a bumpy closed mesh is a better input than a flat one, because on a plane the tangential and the combined moves can hardly be told apart. A very small open mesh would not do either, since `DoOpenMesh` keeps boundary vertices and their direct neighbours in place and might move nothing at all.

@@ -1,5 +1,5 @@
-// quorin-mesh smooth IN OUT [--vtk | --openmesh] [--iterations N]: smooths the mesh of a
-// mesh or CAD file with algoMesh_Smooth and writes the result.
+// quorin-mesh smooth IN OUT [--vtk | --openmesh] [--component C] [--iterations N]: smooths the
+// mesh of a mesh or CAD file with algoMesh_Smooth and writes the result.
 #include "ArgParser.hxx"
 #include "CommandRunner.hxx"
 #include "Commands.hxx"
@@ -23,7 +23,7 @@
 {
   std::fprintf(stream,
                "Usage: quorin-mesh smooth IN OUT [--openmesh | --vtk] [--iterations N]\n"
-               "                   [--deflection D]\n"
+               "                   [--component C] [--deflection D]\n"
                "\n"
                "Smooths the mesh of IN by Laplacian smoothing and writes it to OUT, in the\n"
                "format of its extension. Boundary nodes stay in place; node and triangle\n"
@@ -34,11 +34,42 @@
                "  --openmesh      OpenMesh's Jacobi-Laplace smoother, bi-Laplacian moves (the\n"
                "                  default); coordinates pass through single precision\n"
                "  --vtk           VTK's smoothing filter (relaxation factor 0.01 per step)\n"
+               "  --component C   part of each move that OpenMesh applies: both (the default),\n"
+               "                  tangential (reshapes triangles, the surface stays put) or\n"
+               "                  normal (along the vertex normals); not with --vtk\n"
                "  --iterations N  number of smoothing steps, 0 or more (default: %d)\n"
                "  --deflection D  linear deflection for meshing CAD files, in model units\n"
                "                  (default: 0.1%% of the bounding-box diagonal)\n"
                "  -h, --help      this text\n",
                SupportedExtensions(), WritableExtensions(), THE_DEFAULT_ITERATIONS);
+}
+
+//! One value of --component.
+struct MoveComponent
+{
+  const char*                        Name;    //!< as typed on the command line
+  quorin::algoMesh_Smooth::Component Value;   //!< the library's name for it
+  const char*                        Account; //!< added to the "Smoothed with" line
+};
+
+// The values --component takes; the first one is the default.
+const MoveComponent THE_COMPONENTS[] = {
+    {"both", quorin::algoMesh_Smooth::Component_TangentialNormal, ""},
+    {"tangential", quorin::algoMesh_Smooth::Component_Tangential, ", tangential moves only"},
+    {"normal", quorin::algoMesh_Smooth::Component_Normal, ", normal moves only"}};
+
+//! Finds the row of THE_COMPONENTS with the name `text`; the case of the letters counts.
+int parseComponent(const std::string& text, const MoveComponent*& component)
+{
+  for (const MoveComponent& candidate : THE_COMPONENTS)
+  {
+    if (text == candidate.Name)
+    {
+      component = &candidate;
+      return Exit_Ok;
+    }
+  }
+  return Fail("--component needs both, tangential or normal, got '" + text + "'", Exit_Usage);
 }
 
 //! Reads a count of 0 or more.
@@ -67,6 +98,8 @@
   std::vector<std::string> paths;
   MeshCommand              command;
   int                      iterations = THE_DEFAULT_ITERATIONS;
+  // Stays null when --component is not given, which differs from "both" in the check with --vtk.
+  const MoveComponent*     component  = nullptr;
   // Stays null when neither engine flag is given; null and "OpenMesh" both select OpenMesh below.
   const char*              engine     = nullptr; // nullptr until chosen: OpenMesh
   // Records the engine a flag asks for. Repeating the same flag is accepted, for example "--vtk
@@ -88,7 +121,9 @@
       {{"--openmesh", false, [&choose](const std::string&) { return choose("OpenMesh"); }},
        {"--vtk", false, [&choose](const std::string&) { return choose("VTK"); }},
        {"--iterations", true,
-        [&iterations](const std::string& value) { return parseIterations(value, iterations); }}}};
+        [&iterations](const std::string& value) { return parseIterations(value, iterations); }},
+       {"--component", true,
+        [&component](const std::string& value) { return parseComponent(value, component); }}}};
   if (const std::optional<int> stop =
           ParseCommandLine(syntax, arguments, paths, command.Options.Deflection))
   {
@@ -99,22 +134,30 @@
   command.InPath   = paths[0];
   command.OutPath  = paths[1];
 
+  // VTK's filter has no such choice. Checked after the parse, so the order of the options does
+  // not matter; any value is refused, "both" included.
+  if (isVtk && component != nullptr)
+  {
+    return Fail("--component works with OpenMesh only, not with --vtk", Exit_Usage);
+  }
+  const MoveComponent moves = component != nullptr ? *component : THE_COMPONENTS[0];
+
   // The step smooths input.Mesh into run.Result, which RunMeshCommand then writes to OutPath in
-  // the format of its extension. Both values are captured by copy, as the parse has finished.
+  // the format of its extension. The values are captured by copy, as the parse has finished.
   return RunMeshCommand(command,
-                        [isVtk, iterations](CommandRun& run, MeshInput& input) -> std::optional<int>
+                        [isVtk, iterations, moves](CommandRun& run,
+                                                   MeshInput&  input) -> std::optional<int>
                         {
                           run.Print("Read %s: %d triangles, %d nodes\n", input.Path.c_str(),
                                     input.Mesh->NbTriangles(), input.Mesh->NbNodes());
                           // Both engines take the same iteration count, fill run.Result and report
                           // through the run's progress entry. Only the OpenMesh call also takes
-                          // the Component_TangentialNormal setting.
+                          // the part of the moves to apply.
                           const bool isDone =
                               isVtk ? quorin::algoMesh_Smooth::DoVTK(input.Mesh, iterations,
                                                                      run.Result, run.Progress())
                                     : quorin::algoMesh_Smooth::DoOpenMesh(
-                                          input.Mesh, iterations,
-                                          quorin::algoMesh_Smooth::Component_TangentialNormal,
+                                          input.Mesh, iterations, moves.Value,
                                           run.Result, run.Progress());
                           if (!isDone)
                           {
@@ -124,8 +167,8 @@
                           }
                           // Counts are read from run.Result, so they show whether node merging
                           // changed the mesh.
-                          run.Print("Smoothed with %s, %d iterations: %d triangles, %d nodes\n",
-                                    isVtk ? "VTK" : "OpenMesh", iterations,
+                          run.Print("Smoothed with %s, %d iterations%s: %d triangles, %d nodes\n",
+                                    isVtk ? "VTK" : "OpenMesh", iterations, moves.Account,
                                     run.Result->NbTriangles(), run.Result->NbNodes());
                           return std::nullopt;
                         });
